In the log-in window the password box always shows asterisks, so someone who mistypes the password cannot see which character is wrong. After a refusal the typed password stays in the box, still unreadable, and the only remedy is to type it again blind.

Let the user show the typed password and hide it again, with a small button inside the password box and with Alt+M from the keyboard. The window should still open with the password hidden, and pressing Aceptar should hide it before the log-in is decided. The typed text must not change.

The password box is created with `setEchoMode(QLineEdit::Password)` and a style sheet that sets the password character to 42, the asterisk. Nothing next to that code offers another echo mode, so the text is masked from the first key to the last. The box accepts up to 50 characters, and the longer the password, the harder it is to find one slip among identical symbols.

The gap is most noticeable after a refused attempt. The comment in `cmdOK_Click` says that the window stays open and the typed password is kept. Keeping it would be useful if the user could read it and correct one character, but today it is only a row of asterisks. The refusal message, `kMensajeAccesoIncorrecto`, says that the user name or the password is wrong without saying which, so the user cannot even tell whether the password needs retyping.

I use `QLineEdit::addAction` with `TrailingPosition`, which puts a small button inside the box at its right end. A checkbox under the two fields would also work, but it would add a row to the window and a stop to the Tab order. The button Qt creates for a line edit action does not accept focus, so the Tab sequence stays as it is. The cost is that Tab cannot reach the button, which is why the action also gets the shortcut Alt+M. The two label mnemonics in this window are probably the only other Alt combinations, on N and C, so M should be free.

The action is checkable, and its `toggled` signal drives everything: the echo mode, the icon and the tooltip change together in one handler. I set the icon explicitly instead of giving one `QIcon` an on and an off picture, because I am not sure that the button inside a line edit honours the on state when it paints. The picture is painted in code by `dibujoOjo`, in the same manner as the person and the key, so no resource file is needed. The eye is plain while the password is hidden and crossed out while it is visible, so it announces what the next press does.

Take `Gato12` typed into the box. Under the present lines it is displayed as `******` for as long as the window is open. Under the new lines it starts as `******`, Alt+M or a click on the eye displays `Gato12`, and a second press brings back `******`. In all three states `contrasena_->text()` returns `Gato12`, because the echo mode affects only the display, so `InicioSesion::aceptar` receives the same string as before.

Aceptar needs a decision of its own. `InicioSesion::aceptar` shows the refusal message while this window is still open behind it, so a password left visible would stay readable for as long as that message waits. For that reason `cmdOK_Click` unchecks the action before it calls `aceptar`. If the password is already hidden, `setChecked(false)` changes nothing and emits no `toggled`. After a refusal the user can show the kept text again with one press. The header declares no member for the action, so I find it by its object name among the children of `contrasena_`, which is the parent `addAction` gives it.

One side effect is worth knowing: while the password is visible, `QLineEdit` treats it as ordinary text, so it can also be selected and copied. That follows from the user's own choice to show it and ends when it is hidden again. The length limit does not depend on the echo mode, so I expect it to hold in both states. No state is stored anywhere, so each newly built window starts masked.

A test should check that a new `Login` has `echoMode()` equal to `QLineEdit::Password`, that triggering the action changes it to `QLineEdit::Normal` with `text()` intact, and that triggering it again restores `Password`. It should also show the password, click `cmdOK()` with credentials that are refused, and check that the box is masked again and still holds the typed text. Sending Alt+M to the active window would cover the keyboard route.

@@ -14,12 +14,15 @@
 #include "shell/mdi.h"
 #include "platform/ventanas.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +34,27 @@
 
 namespace acceso {
 namespace {
+
+// The picture of the button inside the password box: an eye, crossed out (`tachado`) while the
+// password is visible and the next press hides it.
+QPixmap dibujoOjo(bool tachado) {
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QColor gris(90, 90, 90);
+    g.setPen(QPen(gris, 3));
+    QPainterPath ojo;
+    ojo.moveTo(3, 16);
+    // The control points at y 2 and y 30 put the middle of the lids at y 9 and y 23.
+    ojo.quadTo(16, 2, 29, 16);
+    ojo.quadTo(16, 30, 3, 16);
+    g.drawPath(ojo);
+    g.setBrush(gris);
+    g.drawEllipse(QRectF(13, 13, 6, 6));
+    if (tachado) g.drawLine(QPointF(6, 27), QPointF(26, 5));
+    return p;
+}
 
 // The two small pictures at the foot of the window: a person and a key.
 QPixmap dibujoPersona() {
@@ -94,6 +118,18 @@
     shell::limitarLongitud(contrasena_, 50);
     contrasena_->setEchoMode(QLineEdit::Password);
     contrasena_->setStyleSheet("lineedit-password-character: 42;");  // shown as "*"
+    // The button at the right end of the box shows the password and hides it again. It never holds
+    // the focus, so it is no stop for Tab; Alt+M reaches it from the keyboard.
+    auto* mostrar = contrasena_->addAction(QIcon(dibujoOjo(false)), QLineEdit::TrailingPosition);
+    mostrar->setObjectName("mostrarContrasena");
+    mostrar->setCheckable(true);
+    mostrar->setShortcut(QKeySequence("Alt+M"));
+    mostrar->setToolTip("Mostrar la contraseña (Alt+M)");
+    connect(mostrar, &QAction::toggled, this, [this, mostrar](bool visible) {
+        contrasena_->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        mostrar->setIcon(QIcon(dibujoOjo(visible)));
+        mostrar->setToolTip(visible ? "Ocultar la contraseña (Alt+M)" : "Mostrar la contraseña (Alt+M)");
+    });
     etiquetaContrasena->setBuddy(contrasena_);
 
     auto* rejilla = new QGridLayout;
@@ -189,6 +225,8 @@
 }
 
 void Login::cmdOK_Click() {
+    // Hidden before the decision: a refusal shows its message while this window is still open.
+    if (auto* mostrar = contrasena_->findChild<QAction*>("mostrarContrasena")) mostrar->setChecked(false);
     const auto r = InicioSesion::aceptar(usuario_->text(), contrasena_->text(), [this] { done(QDialog::Accepted); });
     // Only this result is handled here; the window stays open unless the callback has run, and the
     // typed password is kept.
